Mouse editing of a panel rectangle trusts its input. With a screen width or height of zero or less, or a corner that is infinite or NaN, manipulate can produce meaningless coordinates. Such a frame should leave the rectangle unchanged, report no change and discard its pending movement.

manipulate goes straight to the hit test and then to drag or tap, without asking whether W, H and the rectangle can be used at all. The hit test rests on scaled, which multiplies a fraction by size - 1 and casts to int. A size of 0 makes that factor -1, so the result no longer describes a position on the screen. An infinite or NaN fraction is worse, because casting it to int is undefined behaviour.

Take a rectangle from (0, 0.25) to (0.5, 0.75) with W = 0 and H = 600. scaled puts both X edges on column 0 and the Y edges on rows 149 and 449. A held pointer at (0, 300) therefore counts as inside, and the frame reaches drag. That function has to turn pixels into a fraction, so it probably divides by W. A move of 5 pixels then becomes infinity, and LayoutEditorSetup.cpp writes the rectangle back whenever manipulate returns true. With the check in place, the same call returns false and the rectangle keeps its four values. On an 800 x 600 screen these corners pass the check, and the drag proceeds as before.

I put the check at the top of manipulate because both drag and tap are entered from there, and because it has to run before the first cast. Clamping inside scaled would hide the bad cast but would still let a zero size through to the edit. It would also touch the pixel helpers that the preview drawing uses, and I want to leave their results alone. The consequence is that a double click on an unusable rectangle is refused too, which is reasonable because its centre has no defined pixel.

The refused frame also has to clear dx and dy. Otherwise a later frame with a usable size and no new mouse event could apply the old distance. A test should hold the button, move, call manipulate with W = 0, and expect false and an unchanged rectangle. It should then call manipulate again at 800 x 600 without a new event and expect false again. A second case should use an infinite corner rather than NaN, since NaN never compares equal to itself.

@@ -10,6 +10,7 @@
 #include "util/mathUtils.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace irr;
 
@@ -17,6 +18,13 @@
 // Fraction 1 lands on the last pixel, not one past it: with size 800, 1.0 gives 799 and 0.5 gives
 // 399, as the cast cuts off the half.
 int scaled(double fraction, int size) { return static_cast<int>(fraction * (size - 1)); }
+
+// A screen without pixels gives a drag nothing to divide by, and a corner that is infinite or not
+// a number has no pixel to test the pointer against.
+bool usable(const core::rect<double>& r, int W, int H) {
+    return W > 0 && H > 0 && std::isfinite(r.UpperLeftCorner.X) && std::isfinite(r.UpperLeftCorner.Y) &&
+           std::isfinite(r.LowerRightCorner.X) && std::isfinite(r.LowerRightCorner.Y);
+}
 }  // namespace
 
 void SetupPointer::startFrame() {
@@ -88,6 +96,13 @@
 }
 
 bool SetupPointer::manipulate(core::rect<double>& r, int W, int H) {
+    // Refused before any hit test, so that no meaningless rectangle is written back.
+    if (!usable(r, W, H)) {
+        // The movement is dropped with the frame; kept, it would be applied by a later frame that
+        // has a usable screen but no new move.
+        dx = dy = 0;
+        return false;
+    }
     // After a release carriedDown is already false here, so the release reaches tap and not drag.
     if (carriedDown && pixelRect(r, W, H).isPointInside(core::position2d<s32>(x, y))) return drag(r, W, H);
     return tap(r, W, H, false);
